In the buy panel that the shop and the dressing room open, the price text and the coin picture on each price button share part of the same space, so a price of more than a few digits runs under the coin. Nothing keeps a long item name inside the title band either. Players have to read both before they spend coins. Each price should stand clear beside its coin. Prices and item names should stay on one line inside their own space, drawn smaller when they are too wide, with the name clear of the close button.

The fault lies in how the contents of a price button are placed. The coin is a `kit::Picture` with anchor `{0, 0.5f}`, offset `{52, 4}` and size `{60, 60}`. The kit puts an element's pivot at its anchor, so with a left anchor the offset of 52 measures to the coin's left edge. On the 240-unit button the coin therefore covers x 52 to 112. The offset looks as if it was chosen for the coin's centre, which would have put the coin at 22 to 82.

The price is the button's caption, moved to `{28, 4}` and resized to `{150, 96}`. The caption is probably anchored at the middle of the button, which puts its centre at 148 and its box at 73 to 223. The two boxes share x 73 to 112, which is 39 units. The text is centred, so a short price misses the coin by luck, while any text wider than 72 units reaches it. The coin is created after the caption, so it is the later sibling and is drawn on top, hiding the start of the number.

Take a price whose text is 90 units wide. Under the present lines it runs from 103 to 193, and the coin covers its first 9 units. With the new layout the coin covers 24 to 84 and the price box runs from 92 to 216, centred at 154. The same text then runs from 109 to 199, which leaves 25 units between it and the coin.

Moving the coin alone would not be enough, because a wide price would still leave its box. A label wraps by default, and a number that wraps or spills is no better than a covered one. `Label` already has a mode for this: `SetShrinkToFit` keeps the text on one line and lowers the font size until it fits the box. A price 150 units wide at full size is then drawn 124 wide, where today it would fill its box from 73 to 223 and lose 39 units under the coin.

The title has the same gap. It is a 440 by 60 box with text at size 40, and 60 units of height hold only one line at that size. A name wider than the box therefore has nowhere to go. Shrinking suits it for the same reason as the price, because the name is a heading that must stay above the picture and a second line would leave the band.

The title box is also too wide for what sits beside it. The close button has anchor `{1, 1}`, offset `{-36, -36}` and size 88. If `IconButton` follows the same pivot rule as `Picture`, which is probable, the button reaches 124 units in from the panel's right edge. The title reaches to within 80 units of that edge, so the two would share 44 units. The title is centred, so it has to give up the same width on both sides: 600 minus twice the sum of 36, 88 and a gap of 12 leaves 328. If the close button turned out to be placed by its centre instead, it would sit further out and the narrower title would still clear it.

I prefer to derive these widths from named measurements rather than write in better literals. The overlap exists because the coin's offset and the caption's box were picked separately, with nothing tying one to the other. With the margin, coin size and gap as constants, the price's left edge and width follow from them, and resizing the coin moves the text as well. The close button's inset and size feed the title's width in the same way. The constants stay private to this source file, since no other code needs them.

For the caption I use `RectTransform::Place` with a left-middle anchor instead of keeping `SetAnchoredPosition` and `SetSize`. The present calls depend on whatever anchors and pivot `LabelledButton` gave the caption. `Place` sets anchor, pivot, offset and size together, so coin and price are both measured from the button's left edge. The text alignment is untouched, so the number stays centred in its own box. Both elements also keep their raise of 4 units above the button's middle.

Some visible results change beyond the overlap. The coin moves 28 units to the left, and a short price sits a little further from it than today. A name between 328 and 440 units wide, which now shows at full size, will be drawn somewhat smaller. I accept that, since the alternative is text close to or under the close button. Names and prices that fit their new boxes keep their font size.

Nothing changes for the code that builds the panel. The shop and the dressing room both call `BuildBuyPanel` with the same arguments and receive the same `PanelBuy` and `close`. The object names, sprites, button sizes and positions are the same, and so is the panel's size. The labels are still reached through `textTitle`, `textNormal` and `textVideo`, so whatever fills them needs no change.

A test should build the panel under a canvas, activate it and compare rectangles. On both price buttons the `CanvasRect` of "Coin" and that of the price label should not intersect, and the price label should lie within its button. The title's rectangle should not meet that of "ClosePanelBuy", which would also settle the assumption about `IconButton`. With a very long name and a seven-digit price set, `LineCount` should be 1 and `DrawnWidth` should be no larger than the label's box. A short price is worth including too, to show that it is not shrunk without need.

@@ -17,6 +17,35 @@
 using engine::GameObject;
 using engine::ui::Image;
 using engine::ui::RectOf;
+
+namespace {
+
+// The buy panel's layout, in canvas units. The kit places an element with its
+// pivot at the anchor, so at a left or right anchor the offset is the distance
+// from the parent's edge to the element's own edge, not to its centre.
+constexpr engine::Vec2 kBuyPanel{600, 580};
+
+// The close button, in from the panel's top right corner.
+constexpr float kCloseSize = 88;
+constexpr float kCloseInset = 36;
+
+// The title is centred, so it keeps as far from the left edge as the close
+// button makes it keep from the right one.
+constexpr float kTitleGap = 12;
+constexpr engine::Vec2 kTitleBox{kBuyPanel.x - 2 * (kCloseInset + kCloseSize + kTitleGap), 60};
+
+// A price button, from left to right: a margin, the coin, a gap, the price
+// and the same margin again.
+constexpr engine::Vec2 kPriceButton{240, 96};
+constexpr float kPriceMargin = 24;
+constexpr float kCoinSize = 60;
+constexpr float kCoinGap = 8;
+constexpr float kPriceLeft = kPriceMargin + kCoinSize + kCoinGap;
+constexpr engine::Vec2 kPriceBox{kPriceButton.x - kPriceLeft - kPriceMargin, kPriceButton.y};
+// How far the coin and the price sit above the button's middle.
+constexpr float kPriceRaise = 4;
+
+}  // namespace
 
 // An invisible surface that catches presses (drags between the buttons).
 Image& PressCatcher(GameObject& o) {
@@ -66,31 +95,35 @@
 }
 
 // The buy panel: picture, name, the two prices on their buttons and a close
-// button; hidden until the shop opens it.
+// button; hidden until the shop opens it. The name and the prices are one line
+// each, drawn smaller when they are wider than their boxes.
 menu::PanelBuy& BuildBuyPanel(engine::World& w, engine::Transform& canvas, engine::ui::Button*& close) {
   // Title band, a picture box of 260 x 240 (the largest sizeUIonPanel) and
   // the price buttons, one above the other with room between.
-  GameObject& panel = engine::ui::CreateElement(w, "PanelBuy", &canvas, {0.5f, 0.5f}, {0, 0}, {600, 580});
+  GameObject& panel = engine::ui::CreateElement(w, "PanelBuy", &canvas, {0.5f, 0.5f}, {0, 0}, kBuyPanel);
   panel.AddComponent<Image>(engine::Sprite::Get("ui/panel_small"));
   auto& buy = panel.AddComponent<menu::PanelBuy>();
-  buy.textTitle = &kit::Text(w, "Title", &panel.GetTransform(), "", 40, {0.5f, 1}, {0, -64}, {440, 60}, kit::kInk);
+  buy.textTitle = &kit::Text(w, "Title", &panel.GetTransform(), "", 40, {0.5f, 1}, {0, -64}, kTitleBox, kit::kInk);
+  // The band has room for one line only.
+  buy.textTitle->SetShrinkToFit(true);
   buy.textTitle->SetBold(true);
   buy.sprite = &kit::Picture(w, "Picture", &panel.GetTransform(), nullptr, {0.5f, 0.5f}, {0, 20}, {260, 240});
   buy.sprite->preserveAspect = true;
   auto price = [&](const char* name, const char* sprite, const char* icon, float x, engine::ui::Label*& text) {
-    auto& button = kit::LabelledButton(w, name, &panel.GetTransform(), sprite, "", {0.5f, 0}, {x, 80}, {240, 96});
-    // The caption becomes the price, beside the coin it is paid in.
+    auto& button = kit::LabelledButton(w, name, &panel.GetTransform(), sprite, "", {0.5f, 0}, {x, 80}, kPriceButton);
+    // The caption becomes the price, beside the coin it is paid in; both are
+    // measured from the button's left edge, so they never share any room.
     text = button.Object().GetTransform().Children()[0]->Object().GetComponent<engine::ui::Label>();
-    auto& label = RectOf(text->Object());
-    label.SetAnchoredPosition({28, 4});
-    label.SetSize({150, 96});
-    kit::Picture(w, "Coin", &button.GetTransform(), icon, {0, 0.5f}, {52, 4}, {60, 60});
+    RectOf(text->Object()).Place({0, 0.5f}, {kPriceLeft, kPriceRaise}, kPriceBox);
+    text->SetShrinkToFit(true);
+    kit::Picture(w, "Coin", &button.GetTransform(), icon, {0, 0.5f}, {kPriceMargin, kPriceRaise},
+                 {kCoinSize, kCoinSize});
     return &button;
   };
   buy.buyNormal = price("BuyCoins", "ui/button_green_small", "ui/icons/coin", -128, buy.textNormal);
   buy.buyVideo = price("BuyVideo", "ui/button_purple_small", "ui/icons/video_coin", 128, buy.textVideo);
   close = &kit::IconButton(w, "ClosePanelBuy", &panel.GetTransform(), "ui/button_round_red", "ui/icons/close",
-                           {1, 1}, {-36, -36}, 88);
+                           {1, 1}, {-kCloseInset, -kCloseInset}, kCloseSize);
   panel.SetActive(false);
   return buy;
 }
